SetupCopyOEMInf can report success although the .pnf beside the new INF was never completely written, for example on a full disk. It can also fail with a "file exists" error when another installer takes the chosen oemN name between the search and the copy, even though the next number is free. In addition, ReadPrecompiledInf cuts off a long media location. A successful call should mean that both files are in place, a lost race should move on to the next free number, and a long location should read back in full, because installers rely on these records.

SetupCopyOEMInf promises a pair: an oemN.inf in the INF folder and an oemN.pnf of the same number that says where the INF came from. The code that produces the pair has two weak points, and the code that reads the record back has a third. All three concern the same pair, an installed INF and the record beside it that says what the call was given, so I want to deal with them together.

The first weak point is the end of the function. It opens the .pnf, calls `std::fprintf`, calls `std::fclose` and ignores both results. The only failure it notices is `CrtOpen` returning null, and in that case it deletes the INF copy so that no INF stays without its record. If the file opens but the disk is full, the function still goes on to return TRUE, with a .pnf that is empty or cut short. The existing cleanup shows that this outcome is unwanted; it just does not cover a failed write.

Checking `std::fprintf` alone would not be enough. The record is short and the stream is normally buffered, so `std::fprintf` can succeed while the bytes are still in memory, and the failure only appears when `std::fclose` flushes them. Both results have to count. `std::fclose` must also run when `std::fprintf` has already failed, otherwise the stream leaks. For the error code I take `ERROR_WRITE_FAULT`, which the platform's type header already declares. A record that cannot be opened keeps answering `ERROR_ACCESS_DENIED`, as it does now.

The order of cleanup matters once a partly written .pnf can exist. If I deleted the INF first, another process could find number N free as soon as the .pnf goes, or could already be past its check of the .pnf name, and write its own record there. A late delete from the failed call would then remove somebody else's record. So the partial .pnf goes first, while our INF still holds the number, and the INF goes second. If the .pnf could not be opened at all, I leave whatever is at that name alone, since this call did not create it.

I move the writing into a helper that returns a LONG error and removes its own partial file. That keeps the ownership question in one place: the helper cleans up the .pnf that it opened, and SetupCopyOEMInf cleans up the INF that it copied. The text format stays exactly as it is, with the marker line and the three keys, so records that are already on a drive remain readable.

The second weak point is the choice of the number. The loop looks for the first number whose .inf and .pnf are both absent and then leaves the loop. The copy happens afterwards, with TRUE as the last argument of `CopyFile`, so an existing file is not overwritten. That protects the other installer's INF, but the call that loses the race gives up and passes the error of `CopyFile` to its caller. The installers run in processes of their own over one drive, so two of them searching at the same moment is a realistic case.

Suppose that the INF folder is empty and two installers both see that oem0.inf and oem0.pnf are absent. The first one copies to oem0.inf. Under the present lines the second one's `CopyFile` fails, probably with `ERROR_FILE_EXISTS` (80), and the call returns FALSE although oem1.inf is free. Under the new lines the second one sees that error, goes round the loop again, finds number 1 free, and installs oem1.inf with oem1.pnf.

One alternative is to put a lock around the search and the copy. A `core::Lock` only helps threads of one process, and a named mutex would bring in a wait for something that the file system already decides. The refusing copy is itself an atomic claim on the name, provided that `CopyFile` creates the destination exclusively, which is what its last argument asks for. It is enough to treat a refused claim as "try the next number" and to move the copy into the loop.

Only `ERROR_FILE_EXISTS` may lead to another round. I considered asking after a failure whether the destination exists now, but that is dangerous: if a copy fails halfway on a full disk and leaves a piece behind, the loop would take that for a lost race and start the next number, perhaps without end. Any other error therefore ends the call with that same error, as today. It still has to be checked that the platform's `CopyFile` reports `ERROR_FILE_EXISTS` here and not `ERROR_ALREADY_EXISTS`.

The required size has to move into the loop together with the copy, because the length of the name depends on the number. With the folder `C:\WINDOWS\inf`, the path ending in oem9.inf needs 24 bytes including the NUL, and the one ending in oem10.inf needs 25. A caller with a 24-byte buffer that loses oem9.inf must get `ERROR_INSUFFICIENT_BUFFER` with 25 in `*RequiredSize`. If the check stayed before the loop, the final `std::memcpy` would write one byte too many. With the check just before each copy attempt, a buffer that is too small still fails with no INF copied.

The third weak point is in ReadPrecompiledInf. It reads into `char line[1024]` with `std::fgets`, which returns at most 1023 characters per call, and it treats each piece as a line. A media location can be a URL of any length, and SetupCopyOEMInf writes it without a limit. With a location of 1100 characters, the first piece holds the nine characters of `location=` and 1014 characters of the value. The remaining 86 characters arrive as a line of their own. The caller gets 1014 characters back under the present lines, and 1100 under the new ones.

The lost tail is not the only effect. The second piece is compared with the keys like any other line, so a tail that happens to begin with `source=` would replace the source that was read correctly before. A bigger buffer would only move the point where this happens. I prefer a small helper that reads characters up to the line end into a std::string and drops trailing carriage returns, as the loop does now. It returns false only when the file has ended before the line starts, so a last line without a line end still counts and an empty line does not stop the reading. The values are still copied into the record before the next line replaces the string.

Callers should see little of this. The setup helper calls SetupCopyOEMInf with no destination buffer, `SPOST_NONE` and no size pointer, and for such a call the chosen number and the record's contents are the same as before when nobody competes and the disk has room. The visible differences are a FALSE with `ERROR_WRITE_FAULT` where a broken record used to pass as success, a success where a lost race used to fail, and the full text of long locations.

For tests, the long location is the easy one: install with `SPOST_URL` and a location of 1100 characters, then compare `media_location` with the whole string and check that `source` and `media_type` are right too. For the race, several threads can install the same source at once, and each call should succeed with its own number and a .pnf beside it. The leftover case, where oem0.inf and a stray oem1.pnf lead to oem2.inf, is worth keeping pinned since the loop changes shape. A failed write is harder to provoke, because it needs a drive folder on a full file system, so that path probably rests on careful review.

@@ -5,7 +5,8 @@
  * removal and driver-key calls find the device again through that index. The snapshot fixes the
  * membership of a set, while properties are read from the registry at each call. SetupCopyOEMInf
  * needs no set: it copies an INF under a free name and writes a text record beside it, which
- * ReadPrecompiledInf reads back.
+ * ReadPrecompiledInf reads back. When the record cannot be written, the copy is taken back and the
+ * call fails.
  */
 #include "platform/setup/setupapi.h"
 
@@ -100,6 +101,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one line, however long, without its line end. False when the file ended before the line
+// began; a last line without a line end still counts.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // The raw registry data of one property, or the error the system gives.
@@ -134,6 +146,21 @@
   // The device key exists but lacks this value, which callers must be able to tell from a missing
   // device.
   return error == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_DATA : error;
+}
+
+// Writes the record of a copied INF. A record that could not be written whole is deleted again; a
+// file that could not be opened is left alone, since it is not this call's.
+LONG WritePrecompiledInf(const std::string& path, LPCSTR source, LPCSTR location, DWORD media_type) {
+  std::FILE* pnf = win32::CrtOpen(path.c_str(), "wb");
+  if (pnf == nullptr) return ERROR_ACCESS_DENIED;
+  // The marker and keys must stay in step with ReadPrecompiledInf.
+  bool written = std::fprintf(pnf, "VELPNF 1\nsource=%s\nlocation=%s\nmedia=%u\n", source,
+                              location == nullptr ? "" : location, media_type) >= 0;
+  // The text may still be in the stream's buffer, so a full disk can show only at the close.
+  if (std::fclose(pnf) != 0) written = false;
+  if (written) return ERROR_SUCCESS;
+  DeleteFile(path.c_str());
+  return ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -211,12 +238,12 @@
 std::optional<PrecompiledInf> ReadPrecompiledInf(const std::string& windows_path) {
   std::FILE* file = win32::CrtOpen(windows_path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
-  char line[1024];
+  // A media location has no length limit, so neither has a line.
+  std::string line;
   PrecompiledInf record;
   bool ours = false;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  while (ReadLine(file, line)) {
     std::string_view text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (text == "VELPNF 1") ours = true;
     // Each offset is the length of its key: 7 for "source=", 9 for "location=", 6 for "media=".
     // The view points into the line buffer, so the text is copied out before the next read.
@@ -363,41 +390,42 @@
   if (GetFileAttributes(SourceInfFileName) == INVALID_FILE_ATTRIBUTES) return Fail(ERROR_FILE_NOT_FOUND);
   std::string folder = std::string(core::Machine::Current().os().windows_directory) + "\\inf";
   core::Machine::Current().drive().CreateDirectories(folder);
-  std::string name;
-  // Both names must be free, since the copy and its record share a number: with oem0.inf and a
-  // leftover oem1.pnf present, the result is oem2.inf.
+  std::string full;
+  std::string pnf_path;
   for (int number = 0;; ++number) {
-    name = "oem" + std::to_string(number) + ".inf";
-    std::string pnf = "oem" + std::to_string(number) + ".pnf";
-    if (GetFileAttributes((folder + "\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES &&
-        GetFileAttributes((folder + "\\" + pnf).c_str()) == INVALID_FILE_ATTRIBUTES) {
-      break;
+    std::string stem = folder + "\\oem" + std::to_string(number);
+    full = stem + ".inf";
+    pnf_path = stem + ".pnf";
+    // Both names must be free, since the copy and its record share a number: with oem0.inf and a
+    // leftover oem1.pnf present, the result is oem2.inf.
+    if (GetFileAttributes(full.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetFileAttributes(pnf_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      continue;
     }
-  }
-  std::string full = folder + "\\" + name;
-  // The size includes the NUL and is set before any copying, so a buffer that is too small fails
-  // with no INF copied.
-  if (RequiredSize != nullptr) *RequiredSize = static_cast<DWORD>(full.size() + 1);
-  if (DestinationInfFileName != nullptr && DestinationInfFileNameSize < full.size() + 1) {
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  // TRUE refuses to overwrite, in case the name was taken after the search.
-  if (!CopyFile(SourceInfFileName, full.c_str(), TRUE)) return Fail(static_cast<LONG>(GetLastError()));
+    // The size includes the NUL and is set before any copying, so a buffer that is too small fails
+    // with no INF copied. It is judged for each number, because oem10.inf is longer than oem9.inf.
+    if (RequiredSize != nullptr) *RequiredSize = static_cast<DWORD>(full.size() + 1);
+    if (DestinationInfFileName != nullptr && DestinationInfFileNameSize < full.size() + 1) {
+      return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    // TRUE refuses to overwrite, so the copy itself claims the name. When another installer took
+    // it after the check above, the next number is tried; any other error ends the call.
+    if (CopyFile(SourceInfFileName, full.c_str(), TRUE)) break;
+    LONG error = static_cast<LONG>(GetLastError());
+    if (error != ERROR_FILE_EXISTS) return Fail(error);
+  }
   // CopyFile carries attributes over, so an INF from read-only media would otherwise stay
   // read-only.
   DWORD attributes = GetFileAttributes(full.c_str());
   SetFileAttributes(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  std::string pnf_path = full.substr(0, full.size() - 4) + ".pnf";
-  std::FILE* pnf = win32::CrtOpen(pnf_path.c_str(), "wb");
-  if (pnf == nullptr) {
-    // Takes the copy back, so that a failed call leaves no INF without its record.
+  if (LONG error = WritePrecompiledInf(pnf_path, SourceInfFileName, OEMSourceMediaLocation, OEMSourceMediaType);
+      error != ERROR_SUCCESS) {
+    // Takes the copy back, so that a failed call leaves no INF without its record. The INF goes
+    // last: it holds the number until the partial record is deleted, so no other installer's
+    // record can be deleted in its place.
     DeleteFile(full.c_str());
-    return Fail(ERROR_ACCESS_DENIED);
-  }
-  // The marker and keys must stay in step with ReadPrecompiledInf.
-  std::fprintf(pnf, "VELPNF 1\nsource=%s\nlocation=%s\nmedia=%u\n", SourceInfFileName,
-               OEMSourceMediaLocation == nullptr ? "" : OEMSourceMediaLocation, OEMSourceMediaType);
-  std::fclose(pnf);
+    return Fail(error);
+  }
   if (DestinationInfFileName != nullptr) {
     std::memcpy(DestinationInfFileName, full.c_str(), full.size() + 1);
     // The component points into the caller's own buffer, just past the folder and its backslash,
